When the end-to-end test of the service program fails, its messages rarely show which process went wrong. The service's standard output is captured but never shown, openssl's error text is lost, and a reply that never came looks like one without an "ERROR". A failed run should show the service's output, the front end's frames and what both peers recorded, once per failed test. The reply checks should show the reply concerned. A missing free port or an unparseable front-end report should fail as just that. A passing run should print nothing more than today.

This test drives several processes: the service, its scripted front end, an account peer, a storage peer and the installer. Once the service has started, a failure in any of them surfaces only in the assertions near the end of the test body. So the assertion that fails is usually a symptom, and the evidence for the cause lies in other places: the service's output, the front end's report and the peers' event lists.

The clearest loss is the service's standard output. The process runs with QProcess::ForwardedErrorChannel, which passes standard error through and leaves standard output captured in the QProcess. Nothing around the start or the exit checks reads it, and the QProcess is a local variable. When an ASSERT returns from the test body, the object is destroyed and the captured text goes with it.

The reply checks have a quieter problem. The reply lambda returns an empty QJsonObject when no frame matches, and the "ERROR" of an empty object reads as an empty string. Suppose the service never answers SEQ 4. Under the present lines the check compares "success" with an empty string and fails. It fails in the same way if a reply arrives without an "ERROR" field, although the two cases point to different faults. The compared values are also QString, for which gtest probably has no readable printer, so even a plain "failed" is likely to appear as raw character data.

With the new lines, the missing SEQ 4 gives the extra text "SEQ 4: no reply". If a reply does arrive with CMD "start_upload_file", ERROR "failed" and SEQ 4, the message shows that whole object as compact JSON after "SEQ 4: ". An empty object is a safe sign of absence here, because the lambda only returns a frame whose SEQ matches, so a real reply always has at least that field.

For the wider picture I want one dump per failed test, not one per failed check. SCOPED_TRACE around the checks would be shorter, but it would repeat the whole frame list for every failing comparison, and one early fault can easily break several of them. TearDown is the better place. It also runs after a fatal failure in SetUp or in the body, and HasFailure() tells it whether there is anything to explain. On a passing run it returns at once and prints nothing.

TearDown can only read the service's output if the process object outlives the test body, so the QProcess becomes a fixture member. I declare it last, which means it is destroyed first. A service that is still running is therefore ended before the peers it talks to and before the temporary folder, much as the local variable behaves today. The one difference is that a hung service lives on through TearDown, and that is exactly when its state and output are wanted.

The path of the front end's report is now needed both in the test body and in TearDown. I give the fixture a small function that returns it, so the file name is written once. If the report cannot be opened, TearDown prints the QFile error string instead of a frame list, since a report that never appeared is itself a useful fact.

The size of the dump needs a limit. Each frame or event takes one line, and a line longer than 400 characters is cut and followed by its full length, so a single large entry cannot bury the others. For the service's output I keep the last 8000 characters, because the end of the output is the part closest to the failure. I print only the "json" value of each frame, since that is the part the checks read. The front end's command line stays out of the dump, because it carries the request and reply keys.

SetUp can stop before a peer has been started. Such a peer still has an empty work folder, so TearDown asks for events only when Work() is not empty. Whether Events() copes with a peer whose start failed halfway still has to be checked, but the storage peer's complete events are already read through the same function, and a missing events file probably just gives an empty array.

The openssl calls have a similar gap. The three commands compare only the exit code with 0, although zavtest::RunProgram can also hand back standard error. A failed dgst call reports the checked expression and a nonzero number, but nothing that openssl wrote. A helper that returns a testing::AssertionResult keeps each call on one line and puts the arguments, the exit code and openssl's own text into the failure. The arguments contain the path of the private key file but not its content.

Two faults currently show up far from where they occur. zavtest::FreePort() returns 0 when it finds no port, and SetUp stores that value unchecked, so the test would carry on and fail much later for an unrelated-looking reason. An ASSERT_NE directly after the call stops it there. Likewise, a truncated report parses to an empty object without complaint, and every reply then seems to be missing. Passing a QJsonParseError and asserting on it names the offset and the reason. Neither check can break a run that passes today. Port 0 could not serve the front end's address, and an empty report already fails the check that the file list has one entry.

The exit checks gain short explanations. An exit code of 23 belongs to the front end, and the message now says so, where today a reader has to find the comment above the check. A failed start reports the program and errorString(), and a service that does not stop reports the 120000 ms it was given. The marker and report waits name the path they waited for.

The last comparison hashes the uploaded file and the object of the last "complete" event. If there is no such event, object stays empty and the test hashes an empty path, which tells the reader little. I keep the comparison as it is, but the message now carries both MD5 values, the object path and the number of complete events. A count of 0 then says plainly that the upload never finished, while a count of 1 with two different hashes points to the content.

Every existing check keeps its expected value and its order, so the test accepts what it accepts now, and the two added assertions only bring forward failures that would come anyway. The change is best verified by breaking things on purpose: expecting a wrong word for one SEQ should give a single dump with that reply in the message, and pointing an openssl call at a missing key should show openssl's own complaint. An untouched run should look the same as before.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 using namespace accounttest;
 
@@ -37,6 +40,41 @@
 QJsonObject Step(const QJsonObject &request)
 {
     return {{"request", request}};
+}
+
+// Limits of the failure texts, in characters: one frame or event, and the service's output.
+constexpr int kMaxLine = 400;
+constexpr int kMaxOutput = 8000;
+
+// An object as one line of a failure text. A long one is cut and followed by its full length, so
+// that it cannot bury the lines around it.
+std::string OneLine(const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (text.size() <= kMaxLine)
+        return text.toStdString();
+    return text.left(kMaxLine).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A title with the number of entries, then one line for each of them.
+std::string Listing(const std::string &title, const QJsonArray &entries)
+{
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const QJsonValue &e : entries)
+        text += "  " + OneLine(e.toObject()) + "\n";
+    return text;
+}
+
+// Runs the openssl tool; a failure carries what it wrote to stderr, since the exit code alone
+// does not say why.
+::testing::AssertionResult Openssl(const QStringList &args, QByteArray *out = nullptr)
+{
+    QByteArray err;
+    const int code = zavtest::RunProgram("openssl", args, out, &err);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl " << args.join(" ").toStdString() << " gave " << code << ":\n"
+                                         << err.toStdString();
 }
 
 class GeneralServiceTest : public ::testing::Test
@@ -54,8 +92,40 @@
         ASSERT_TRUE(m_storage.Start("account/storage_server.py", m_dir.path() + "/storage",
                                     {"--cert", m_pki.serverCert, "--key", m_pki.serverKey, "--sign-key", kLogKey}));
         m_port = zavtest::FreePort();
+        ASSERT_NE(0, m_port) << "no free loopback port for the service";
         m_marker = m_dir.path() + "/installer-started";
     }
+
+    // After a failure, tells once what each process of the pass left behind: the failed check is
+    // often only a symptom of something that went wrong in another process. Silent otherwise.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString output = QString::fromUtf8(m_service.readAllStandardOutput());
+        std::cerr << "service: " << (m_service.state() == QProcess::NotRunning ? "not running" : "still running")
+                  << ", standard output of " << output.size() << " characters"
+                  << (output.size() > kMaxOutput ? ", its end" : "") << ":\n"
+                  << output.right(kMaxOutput).toStdString() << "\n";
+        QFile report(ReportPath());
+        if (report.open(QIODevice::ReadOnly)) {
+            const QJsonObject result = QJsonDocument::fromJson(report.readAll()).object();
+            QJsonArray frames;
+            for (const QJsonValue &f : result.value("frames").toArray())
+                frames.append(f.toObject().value("json"));
+            std::cerr << Listing("front end's frames", frames);
+        } else {
+            std::cerr << "front end's report: " << report.errorString().toStdString() << "\n";
+        }
+        // A peer that SetUp did not reach has no work folder and so no events.
+        if (!m_account.Work().isEmpty())
+            std::cerr << Listing("account peer's events", m_account.Events());
+        if (!m_storage.Work().isEmpty())
+            std::cerr << Listing("storage peer's events", m_storage.Events());
+    }
+
+    // Where the front end writes its JSON report.
+    QString ReportPath() const { return m_dir.path() + "/frontend.json"; }
 
     // The service's keys: the test keys and the addresses and keys of our peers.
     QString KeysFile(const QString &publicKey)
@@ -94,6 +164,9 @@
     PythonPeer m_account, m_storage;
     quint16 m_port = 0;
     QString m_marker;
+    // A member so that TearDown can still read its output; declared last and so ended first,
+    // before the peers it talks to.
+    QProcess m_service;
 };
 
 TEST_F(GeneralServiceTest, LoginUploadAndUpdateThroughTheService)
@@ -110,11 +183,11 @@
     pkgFile.close();
     const QString key = m_dir.path() + "/sign.pem";
     QByteArray der;
-    ASSERT_EQ(0, zavtest::RunProgram("openssl", {"genrsa", "-out", key, "2048"}));
+    ASSERT_TRUE(Openssl({"genrsa", "-out", key, "2048"}));
     // The public half in DER form is caught in memory; as Base64 without line breaks it fits on
     // one line of the keys file.
-    ASSERT_EQ(0, zavtest::RunProgram("openssl", {"rsa", "-in", key, "-pubout", "-outform", "DER"}, &der));
-    ASSERT_EQ(0, zavtest::RunProgram("openssl", {"dgst", "-sha256", "-sign", key, "-out", pkg + ".sig", pkg}));
+    ASSERT_TRUE(Openssl({"rsa", "-in", key, "-pubout", "-outform", "DER"}, &der));
+    ASSERT_TRUE(Openssl({"dgst", "-sha256", "-sign", key, "-out", pkg + ".sig", pkg}));
     QFile sig(pkg + ".sig");
     ASSERT_TRUE(sig.open(QIODevice::ReadOnly));
     // The size and MD5 come from the bytes in memory and the signature from the file on disk, so
@@ -153,7 +226,7 @@
         QJsonObject{{"request", QJsonObject{{"CMD", "startMandatoryUpgrade"}, {"SEQ", 8}}}, {"no_reply", true}},
         Step({{"CMD", "get_uploaded_records"}, {"SEQ", 9}}),
     };
-    const QString out = m_dir.path() + "/frontend.json";
+    const QString out = ReportPath();
     ZAVAppModel &model = AppModel();
     model.saveSetting("Service", "port", m_port);
     model.saveSetting("Service", "browser_program", QStringLiteral(ZAV_PYTHON));
@@ -167,28 +240,36 @@
                                   QStringLiteral("ws://127.0.0.1:%1/general").arg(m_port),
                                   QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact))});
 
-    QProcess service;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Evaluated here because the public key exists only after the openssl calls; the variable must
     // be in the environment before start().
     env.insert("ZAV_KEYS_FILE", KeysFile(QString::fromLatin1(der.toBase64())));
     env.remove("DISPLAY");
-    service.setProcessEnvironment(env);
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start(QStringLiteral(ZAV_SERVICE_PROGRAM), QStringList());
-    ASSERT_TRUE(service.waitForStarted(kWaitMs));
-    ASSERT_TRUE(zavtest::WaitFor([&] { return service.state() == QProcess::NotRunning; }, kWaitMs));
+    m_service.setProcessEnvironment(env);
+    // Its standard output stays with m_service, for TearDown to show after a failure.
+    m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_service.start(QStringLiteral(ZAV_SERVICE_PROGRAM), QStringList());
+    ASSERT_TRUE(m_service.waitForStarted(kWaitMs))
+        << m_service.program().toStdString() << ": " << m_service.errorString().toStdString();
+    ASSERT_TRUE(zavtest::WaitFor([&] { return m_service.state() == QProcess::NotRunning; }, kWaitMs))
+        << "the service still runs after " << kWaitMs << " ms";
     // Ended by the started installer (0), not by its front end going away (23).
-    EXPECT_EQ(QProcess::NormalExit, service.exitStatus());
-    EXPECT_EQ(0, service.exitCode());
+    EXPECT_EQ(QProcess::NormalExit, m_service.exitStatus()) << m_service.errorString().toStdString();
+    EXPECT_EQ(0, m_service.exitCode()) << "23 is the front end's exit code: it went away first";
     // The installer is a process of its own and may write the marker slightly after the service
     // has gone, so the file is waited for.
-    EXPECT_TRUE(zavtest::WaitFor([&] { return QFile::exists(m_marker); }));
-
-    ASSERT_TRUE(zavtest::WaitFor([&] { return QFile::exists(out); }, kWaitMs));
+    EXPECT_TRUE(zavtest::WaitFor([&] { return QFile::exists(m_marker); }))
+        << "the installer left no marker at " << m_marker.toStdString();
+
+    ASSERT_TRUE(zavtest::WaitFor([&] { return QFile::exists(out); }, kWaitMs))
+        << "the front end left no report at " << out.toStdString();
     QFile report(out);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonObject result = QJsonDocument::fromJson(report.readAll()).object();
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    QJsonParseError parsed;
+    const QJsonObject result = QJsonDocument::fromJson(report.readAll(), &parsed).object();
+    // A broken report gives an empty object, which would look as if every reply were missing.
+    ASSERT_EQ(QJsonParseError::NoError, parsed.error)
+        << "front end's report, offset " << parsed.offset << ": " << parsed.errorString().toStdString();
     // Returns the first frame with this SEQ that is not an event. With no match it returns an
     // empty object, whose "ERROR" reads as an empty string, so a missing reply fails the
     // comparison instead of crashing.
@@ -200,28 +281,38 @@
         }
         return QJsonObject();
     };
-    EXPECT_EQ(QStringLiteral("success"), reply(1).value("ERROR").toString());
-    EXPECT_TRUE(reply(2).value("VALUE").toObject().value("status").toBool());
+    // The same reply as text for the messages below, where a reply that never came must not look
+    // like one without an "ERROR".
+    auto seen = [&](int seq) {
+        const QJsonObject json = reply(seq);
+        return "SEQ " + std::to_string(seq) + ": " + (json.isEmpty() ? std::string("no reply") : OneLine(json));
+    };
+    EXPECT_EQ(QStringLiteral("success"), reply(1).value("ERROR").toString()) << seen(1);
+    EXPECT_TRUE(reply(2).value("VALUE").toObject().value("status").toBool()) << seen(2);
     // A refused upload says "failed" while a refused upgrade says "failure"; the two words are not
     // interchangeable.
-    EXPECT_EQ(QStringLiteral("failed"), reply(3).value("ERROR").toString());
-    EXPECT_EQ(QStringLiteral("success"), reply(4).value("ERROR").toString());
+    EXPECT_EQ(QStringLiteral("failed"), reply(3).value("ERROR").toString()) << seen(3);
+    EXPECT_EQ(QStringLiteral("success"), reply(4).value("ERROR").toString()) << seen(4);
     const QJsonArray list = reply(5).value("VALUE").toObject().value("file_list").toArray();
     // Two uploads were requested, but /dev/zero was refused and must leave no entry, so one
     // remains.
-    ASSERT_EQ(1, list.size());
-    EXPECT_EQ(3, list[0].toObject().value("upload_state").toInt());
-    EXPECT_EQ(QStringLiteral("pilot@example.org"), list[0].toObject().value("user_account").toString());
+    ASSERT_EQ(1, list.size()) << seen(5);
+    EXPECT_EQ(3, list[0].toObject().value("upload_state").toInt()) << seen(5);
+    EXPECT_EQ(QStringLiteral("pilot@example.org"), list[0].toObject().value("user_account").toString()) << seen(5);
     // No verified package yet: refused, and the service kept running.
-    EXPECT_EQ(QStringLiteral("failure"), reply(6).value("ERROR").toString());
-    EXPECT_EQ(QStringLiteral("success"), reply(7).value("ERROR").toString());
+    EXPECT_EQ(QStringLiteral("failure"), reply(6).value("ERROR").toString()) << seen(6);
+    EXPECT_EQ(QStringLiteral("success"), reply(7).value("ERROR").toString()) << seen(7);
 
     // The object in the store is the file, byte for byte.
     QString object;
+    const QJsonArray complete = m_storage.Events("complete");
     // Keeps the object path of the last "complete" event, which is then hashed as a local file.
-    for (const QJsonValue &e : m_storage.Events("complete"))
+    for (const QJsonValue &e : complete)
         object = e.toObject().value("object").toString();
-    EXPECT_EQ(webtest::Md5OfFile(upload), webtest::Md5OfFile(object));
+    const QString sent = webtest::Md5OfFile(upload);
+    const QString stored = webtest::Md5OfFile(object);
+    EXPECT_EQ(sent, stored) << "sent " << sent.toStdString() << ", stored " << stored.toStdString() << " in '"
+                            << object.toStdString() << "', complete events: " << complete.size();
 }
 
 } // namespace
